The tests of the fatal end leave parts of it unchecked. Only one later fault, an integer division by zero, is tried after the first. A run that gets all its memory is checked for its status alone, so a stray error box would pass. ShowRuntimeError is never called directly. Please cover later faults of several kinds, the error box and the number it hands back, runs in which no request fails, exception codes without a number of their own, and the higher digits in the error text. These paths run when the program is already broken, so the tests must catch any slip there.

The fatal end has two entrances, a processor fault and exhausted memory, and both lead to a box captioned "Error" followed by the end of the process. The present checks follow the main road through each entrance. What they leave open is mostly what happens just beside that road: a further fault, a run in which nothing fails, and the box function on its own.

The fault test gives the filter an access violation at 0x00401A2C and expects status 216, one box and TerminateProcess(216). It then reuses the same record with EXCEPTION_INT_DIVIDE_BY_ZERO at 0x00405000 and expects only TerminateProcess(216). The comment there promises this for a later fault in general, yet one code at one address is the whole evidence. A filter that treated a stack overflow specially, even after the first box, would still pass.

To widen this I need to deliver several faults, and the present shape makes that costly. Each delivery repeats the reset, the zeroed status and the try block that catches standin::ProcessExit. A third and a fourth copy would bury the expectations. I therefore move the delivery into StatusAfterFault, which takes the filter, the exception code and the address, clears the recorded calls, calls the filter and returns the exit status. The calls remain readable through standin::Calls() afterwards, as they are now.

The helper also makes one failure clearer. Today a filter that returns without ending the process leaves status at 0, and the status check says only that 0 is not 216. A fault handler that returns is a different mistake from one that ends with the wrong number. The helper therefore reports a failure of its own when control comes back from the filter, and then returns 0.

With the helper in place, the later faults become a small table: the division by zero that is there already, the first access violation again at its own address, a stack overflow at 0x00406000, and code 0xE06D7363 at 0x00407000. For the stack overflow, RuntimeErrorForException alone gives 202, but the process already has its number, so the expected status is 216 and the expected record is only TerminateProcess(216). The present lines never ask that question. The new lines fail if either 202 or a second box appears.

I keep all of these in the one test instead of giving each kind its own. The check of the later fault depends on the filter remembering the first one, and that memory probably lasts as long as the test process does. A separate test expecting a first box for a stack overflow would then depend on the order in which the tests run. Inside one test the order is fixed: one first fault, then the later ones.

ShowRuntimeError has a plain contract in its header: it shows the box and returns the number to end with. At present it can only be exercised through a whole fault or a whole failed run. I add a direct test with three rows: out of memory, the unhandled number, and 5 at address 1. The last row matters because its padding must survive into the box, so the expected text is "Runtime error   5 at 00000001" and the returned value is 5.

That test compares only the MessageBoxA calls, because the header promises a box and a return value and says nothing about other platform calls. It does require exactly one box, since the listing of those calls must equal a single line. I place it after the fault test. The exhausted-memory runs that follow already show box after box in the same process, so showing one at that point is known to work.

The expected box line is now needed in the new test as well as in the exhausted-memory test, where it is pieced together from FormatRuntimeError and string literals. I add ErrorBox, which wraps a given text as the recorded call, and build the tail of a failed run from it and Formatted. The tail is the same string as before: the box with 203 and the recorded address, then ExitProcess(203). In the fault test I leave the first box spelled out in full, because a literal there does not depend on any helper being right.

The exhausted-memory loop has a second outcome that is barely looked at. When the run makes fewer than k requests, it has had all its memory, and the present check is only that the status is 0. Suppose such a run showed a runtime error box and then ended with 0. Today the loop accepts it and breaks. Under the new lines the search for MessageBoxA(null, "Runtime error in the listed calls finds a match and fails, with the calls printed.

Two more things follow for that outcome. The recorded failure address must still be stale, the value that the loop probably plants before each run, because no request failed and nothing should have called ThrowOutOfMemory. The run must also have done its work, which the program's header describes as showing a box or opening the named file. So at least one of MessageBoxA, ShellExecuteA and ShellExecuteW must have been called. I do not say which one for each command line, since this test is about memory and the choice of action belongs elsewhere.

The table of exception codes gains two rows. The header gives 217 to any fault without a number of its own, and the rows near the end of the table reach that number through named exceptions and 0xE06D7363. A breakpoint, 0x80000003, and a code of 0 reach it without any special claim. A mapping that let an unknown code fall through to 0 would otherwise have little to stop it.

The text check gains one value. Number 789 with address 0x98765432 must give "Runtime error 789 at 98765432". It puts 7, 8 and 9 into the number field and a full run of decimal digits into the address field, where a slip in a digit conversion that allocates nothing would show. I do not add a number of five digits or an address wider than 32 bits, because the header does not settle what the text should be for them.

No existing expectation is loosened: the first fault keeps its status and its listed calls, the division by zero stays as the first of the later faults, and a failed run still has to end in the same tail. The comment above the exhausted-memory test must grow, because it describes only the runs that fail and the test now also says what the last run of each line owes. All the rest relies on functions that the stand-in and the program's headers already declare, so no other file has to change.

@@ -18,6 +18,30 @@
     const std::size_t length = FormatRuntimeError(text, number, address);
     EXPECT_EQ(length, std::strlen(text));
     return std::string(text, length);
+}
+
+// The recorded call that shows the error box with `text` in it.
+std::string ErrorBox(const std::string& text)
+{
+    return "MessageBoxA(null, \"" + text + "\", \"Error\", 0)\n";
+}
+
+// Hands `filter` one fault, with no calls recorded before it, and gives the
+// status that the process ends with.
+unsigned StatusAfterFault(LPTOP_LEVEL_EXCEPTION_FILTER filter, DWORD code, std::uintptr_t address)
+{
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    record.ExceptionAddress = reinterpret_cast<void*>(address);
+    EXCEPTION_POINTERS pointers{&record, nullptr};
+    standin::Reset();
+    try {
+        filter(&pointers);
+        ADD_FAILURE() << "the filter returned instead of ending the process";
+    } catch (const standin::ProcessExit& exit) {
+        return exit.status;
+    }
+    return 0;
 }
 
 TEST(Fatal, TheNumberStandsRightAlignedAndTheAddressInEightHexDigits)
@@ -28,6 +52,8 @@
     EXPECT_EQ(Formatted(1234, 0xDEADBEEF), "Runtime error1234 at DEADBEEF");
     EXPECT_EQ(Formatted(0, 0), "Runtime error   0 at 00000000");
     EXPECT_EQ(Formatted(216, 0x7FFE0000), "Runtime error 216 at 7FFE0000");
+    // The higher digits, in the number and in the address.
+    EXPECT_EQ(Formatted(789, 0x98765432), "Runtime error 789 at 98765432");
     // Every text is as long as the template.
     EXPECT_EQ(Formatted(1, 0).size(), std::string("Runtime error     at 00000000").size());
 }
@@ -45,6 +71,8 @@
         {EXCEPTION_ACCESS_VIOLATION, 216},      {EXCEPTION_PRIV_INSTRUCTION, 218},
         {EXCEPTION_ILLEGAL_INSTRUCTION, 217},   {EXCEPTION_FLT_DENORMAL_OPERAND, 217},
         {EXCEPTION_FLT_INEXACT_RESULT, 217},    {0xE06D7363u, 217},
+        // No number of their own: a breakpoint, and a code of zero.
+        {0x80000003u, 217},                     {0u, 217},
     };
     for (const auto& row : rows)
         EXPECT_EQ(RuntimeErrorForException(row.code), row.number) << std::hex << row.code;
@@ -56,34 +84,25 @@
     LPTOP_LEVEL_EXCEPTION_FILTER filter = standin::InstalledFilter();
     ASSERT_EQ(filter, &FatalFaultFilter);
 
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    record.ExceptionAddress = reinterpret_cast<void*>(0x00401A2C);
-    EXCEPTION_POINTERS pointers{&record, nullptr};
-    standin::Reset();
-    unsigned status = 0;
-    try {
-        filter(&pointers);
-    } catch (const standin::ProcessExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 216u);
+    EXPECT_EQ(StatusAfterFault(filter, EXCEPTION_ACCESS_VIOLATION, 0x00401A2C), 216u);
     EXPECT_EQ(Listed(standin::Calls()),
               "MessageBoxA(null, \"Runtime error 216 at 00401A2C\", \"Error\", 0)\nTerminateProcess(216)\n");
 
-    // A later fault on the same thread (here, while the process ends) shows
-    // no second box and keeps the first one's number.
-    record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
-    record.ExceptionAddress = reinterpret_cast<void*>(0x00405000);
-    standin::Reset();
-    status = 0;
-    try {
-        filter(&pointers);
-    } catch (const standin::ProcessExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 216u);
-    EXPECT_EQ(Listed(standin::Calls()), "TerminateProcess(216)\n");
+    // A later fault on the same thread (here, while the process ends), of
+    // whatever kind, shows no second box and keeps the first one's number.
+    const struct {
+        DWORD code;
+        std::uintptr_t address;
+    } later[] = {
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, 0x00405000},
+        {EXCEPTION_ACCESS_VIOLATION, 0x00401A2C},
+        {EXCEPTION_STACK_OVERFLOW, 0x00406000},
+        {0xE06D7363u, 0x00407000},
+    };
+    for (const auto& fault : later) {
+        EXPECT_EQ(StatusAfterFault(filter, fault.code, fault.address), 216u) << std::hex << fault.code;
+        EXPECT_EQ(Listed(standin::Calls()), "TerminateProcess(216)\n") << std::hex << fault.code;
+    }
 }
 
 // Leaves `address` as the recorded place of a failed request.
@@ -103,9 +122,29 @@
     EXPECT_EQ(FailedAllocationAddress(), 0x5678u) << "the second failure must replace the first";
 }
 
+TEST(Fatal, TheErrorBoxShowsItsTextAndGivesItsNumberBack)
+{
+    const struct {
+        unsigned number;
+        std::uintptr_t address;
+        std::string text;
+    } rows[] = {
+        {kRuntimeErrorOutOfMemory, 0x0040123A, "Runtime error 203 at 0040123A"},
+        {kRuntimeErrorUnhandled, 0x00401A2C, "Runtime error 217 at 00401A2C"},
+        {5, 0x1, "Runtime error   5 at 00000001"},
+    };
+    for (const auto& row : rows) {
+        standin::Reset();
+        EXPECT_EQ(ShowRuntimeError(row.number, row.address), row.number);
+        EXPECT_EQ(Listed(standin::CallsNamed("MessageBoxA")), ErrorBox(row.text));
+    }
+}
+
 // Memory runs out at each request that a run makes, in turn: every such run
 // ends in the 203 box, naming a place on the stack of the request that
-// failed, and the sanitizers see nothing leak.
+// failed, and the sanitizers see nothing leak. The last run of each line has
+// all its memory: it shows no error box, records no failed request, and
+// shows its own box or opens its file.
 TEST(Fatal, ExhaustedMemoryAtAnyRequestEndsWithRuntimeError203)
 {
     const struct {
@@ -135,8 +174,17 @@
             const int requests = standin::AllocationCount();
             standin::FailAllocation(0);
             if (requests < k) {
-                // The run made fewer than k requests: it went through.
+                // The run made fewer than k requests: it went through, with
+                // nothing of the fatal end in it.
                 EXPECT_EQ(status, 0u) << Shown(line);
+                const std::string whole = Listed(standin::Calls());
+                EXPECT_EQ(whole.find("MessageBoxA(null, \"Runtime error"), std::string::npos)
+                    << "line [" << Shown(line) << "], calls:\n" << whole;
+                EXPECT_EQ(FailedAllocationAddress(), stale) << "no request failed for [" << Shown(line) << "]";
+                EXPECT_FALSE(standin::CallsNamed("MessageBoxA").empty() &&
+                             standin::CallsNamed("ShellExecuteA").empty() &&
+                             standin::CallsNamed("ShellExecuteW").empty())
+                    << "neither a box nor a file opened for [" << Shown(line) << "]";
                 break;
             }
             ++failed;
@@ -147,10 +195,7 @@
             EXPECT_TRUE(std::find(stack.begin(), stack.end(), reinterpret_cast<void*>(address)) != stack.end())
                 << where << ": the box names " << std::hex << address
                 << ", which is not a return address on the stack of the failed request";
-            char expected[kRuntimeErrorTextSize];
-            FormatRuntimeError(expected, 203, address);
-            const std::string tail = "MessageBoxA(null, \"" + std::string(expected) +
-                                     "\", \"Error\", 0)\nExitProcess(203)\n";
+            const std::string tail = ErrorBox(Formatted(203, address)) + "ExitProcess(203)\n";
             const std::string calls = Listed(standin::Calls());
             EXPECT_TRUE(calls.size() >= tail.size() && calls.compare(calls.size() - tail.size(), tail.size(), tail) == 0)
                 << where << ", calls:\n" << calls;
